Each run of the record store tests opens a second store beside the one under test. On PostgreSQL that means another connection and another schema check, although a test that never changes data from a second writer has no use for it. SQLite runs also create a temporary folder for station files they do not keep. The deleted-month test reads the bin twice in a row, and the search test reads the whole tree again for each result. Runs should pay only for what they use, with the existing checks kept, and a second connection that fails to open should be reported as such.

The costly part of this test class is its fixture, because init runs again for each test function, for each of its data rows, and for both stores. Whatever init does is therefore multiplied by the number of rows. At present it creates m_stations unconditionally and then fills both m_store and m_other, whichever test is about to run.

On the server branch, m_other comes from station(u"room2"_s), which makes a folder, constructs a PostgresRecordStore and calls open on it. Opening that store is not just a socket. The server link connects, makes or checks the tables, and starts listening for the other stations' changes. The store in m_store has just done all of this on the same fresh database, so a test that works through m_store alone pays for the same sequence twice.

On the SQLite branch the second store is cheap, since SqliteRecordStore only refers to a database that somebody else owns. The waste there is m_stations: a QTemporaryDir is created on disk and removed again, while the scratch database has a folder of its own. Only station reads m_stations, so the folder belongs in the server branch.

I want the second writer to be opened by the test that needs it. A small helper, openOther, builds the kind of store that matches m_isServer, puts it in m_other and returns whether it is usable. The test calls it inside QVERIFY. I prefer this to a getter that opens the store on first use, because a getter would hide a connection attempt inside an ordinary expression such as a delete, and it would have no clean way to fail the test.

The boolean result also closes a small gap. init checks isOpen for m_store only, and station merely prints a warning when opening fails. If the second connection cannot be made today, the first sign is that the delete through m_other does not succeed, which looks like a fault in deletion. With QVERIFY(openOther()) the test stops at the real cause, and the warning with lastError is still printed just before it.

The moment of opening matters in identityOutlivesOtherWriters. Today both stores exist before saveFour writes anything, so the second writer is already connected when the examinations arrive. If I opened it after the saves, the test would exercise a station that joins late, which is a slightly different situation. I therefore call openOther before saveFour, and the sequence of connecting, saving and deleting stays as it is now.

A more aggressive saving would be to keep one database across the tests that only read. I decide against it. The comment at the top of the file says that the plain numbers in the expectations rest on the four saved examinations and nothing else, and that this is why the stores are dropped after each run. Sharing a database would make one test's result depend on what an earlier one left behind, and that isolation is worth more than the time it costs.

The deleted-month test has a smaller repetition. It builds the argument of restoreFromBin from two separate binEntries calls, taking at(0) from the first and at(1) from the second. Suppose the two entries have the ids 5 and 6: the present lines query the bin twice to obtain that pair, and the new lines query it once and pass the same pair. Holding the list also lets me check that it was read and that its size is 2 before indexing. The size follows from the test itself, because the database is fresh and the deletion has just reported two examinations.

In searchFindsByIdentity the loop calls readTree for each result and then looks up a single key in it. Nothing is written between the iterations, so one reading before the loop answers the same question. A criterion that finds two entries costs two full readings now and one afterwards. One that finds a single entry costs the same, and one that finds nothing now costs a reading that the present loop skips. On these small trees the gain is modest, but the number of readings no longer grows with the number of results.

I keep the call to item inside that loop, because it is the other half of the comparison: the position the store gives for a key must equal the position of that key in the tree. Taking both sides from the tree would empty the check of meaning. Since the result of item is dereferenced, I hold it in a variable and verify it first, so a missing item fails the check instead of being undefined behaviour. The comparison of r.number stays untouched.

cleanup needs little. Resetting m_other is harmless when it is null, and the stores must still go before m_file, because the SQLite ones refer to the database it owns. As init no longer replaces m_stations in each run, cleanup should release it too, after the stores whose local files live there. The comments that promise two stores from init, or say that init does the isOpen check, have to follow. I still have to check that no other test dereferences m_other, because it would now be a null pointer there.

No new test function is needed, as the existing expectations already pin down what the stores must do. What has to hold is that identityOutlivesOtherWriters really runs with a second writer on both stores, and QVERIFY(openOther()) states that directly. For a server run that does not call it, the fixture goes from two opened stations to one. For an SQLite run it goes from two store objects and an extra folder to one store object and no extra folder.

@@ -1,10 +1,10 @@
 /*
  * Drives two RecordStore implementations, SQLite and PostgreSQL, through one set of expectations
- * chosen by a global data row. init puts two stores on one fresh database, and tests start from
+ * chosen by a global data row. init puts one store on a fresh database, and tests start from
  * saveFour, whose keys then go into the reads, counts, deletes, searches and exports made through
- * m_store. m_other changes the same data behind its back. The row positions and totals written as
- * plain numbers rest on those four examinations and nothing else, which is why cleanup drops the
- * stores after every run.
+ * m_store. A test that needs a second writer calls openOther first; m_other then changes the same
+ * data behind the back of m_store. The row positions and totals written as plain numbers rest on
+ * those four examinations and nothing else, which is why cleanup drops the stores after every run.
  */
 #include "PostgresTestServer.h"
 #include "StoreTestSupport.h"
@@ -55,18 +55,20 @@
     Q_OBJECT
 
 private:
-    // The store under test and a second writer on the same examinations: for the file another
-    // store on the same database, for the server another station's connection.
+    // The database of a run on SQLite; null in a run on the server.
     std::unique_ptr<ScratchDatabase> m_file;
-    // Holds one folder per station, so the two server connections share a database but no local
-    // files.
+    // Holds one folder per station, so two server connections share a database but no local
+    // files. Null in a run on SQLite.
     std::unique_ptr<QTemporaryDir> m_stations;
+    // The store under test, opened by init for every run.
     std::unique_ptr<RecordStore> m_store;
+    // A second writer on the same examinations: for the file another store on the same database,
+    // for the server another station's connection. Null until the test calls openOther.
     std::unique_ptr<RecordStore> m_other;
     QString m_address;
 
     // Returns the store even when opening failed. QVERIFY cannot be used here because it returns
-    // without a value, so the reason is printed and init checks isOpen.
+    // without a value, so the reason is printed and the caller checks isOpen.
     std::unique_ptr<PostgresRecordStore> station(const QString &folder)
     {
         auto store = std::make_unique<PostgresRecordStore>(m_stations->filePath(folder));
@@ -79,6 +81,21 @@
     // Set by init for the current run; a test reads it where the two stores are meant to differ,
     // as in where a save lands in the tree.
     bool m_isServer = false;
+
+    // Opens the second writer; false when it cannot be reached. It is not part of init because on
+    // the server it costs another connection and another check of the tables, which a test working
+    // through m_store alone should not pay for in each of its runs.
+    bool openOther()
+    {
+        if (!m_isServer) {
+            m_other = std::make_unique<SqliteRecordStore>(m_file->database);
+            return true;
+        }
+        auto store = station(u"room2"_s);
+        const bool opened = store->isOpen();
+        m_other = std::move(store);
+        return opened;
+    }
 
     // 2018年 6月: 张三 (16th, male), 李梅 (16th, female); 7月: 王五 (sex unknown); 2019年 1月: 赵六.
     QList<ItemKey> saveFour()
@@ -115,21 +132,19 @@
     {
         QFETCH_GLOBAL(bool, server);
         m_isServer = server;
-        m_stations = std::make_unique<QTemporaryDir>();
         if (m_isServer) {
             // The macro declares address itself. It is kept in m_address because station reads it
-            // there for both connections.
+            // there, for this connection and for the one openOther may add.
             FRESH_POSTGRES_DATABASE(address);
             m_address = address;
+            m_stations = std::make_unique<QTemporaryDir>();
             m_store = station(u"room1"_s);
-            m_other = station(u"room2"_s);
             // The cast holds only in this branch, where station made the store. Stopping here
             // keeps a failed connection from appearing as many unrelated failures.
             QVERIFY(static_cast<PostgresRecordStore &>(*m_store).isOpen());
         } else {
             m_file = std::make_unique<ScratchDatabase>();
             m_store = std::make_unique<SqliteRecordStore>(m_file->database);
-            m_other = std::make_unique<SqliteRecordStore>(m_file->database);
         }
     }
 
@@ -138,10 +153,12 @@
         // Done here rather than at the end of the test that sets the clock, because a failed check
         // leaves that test early and the fixed time would carry over to the next one.
         Clock::setTestClock({});
-        // Both stores go before m_file, since the SQLite ones were built on the database it owns.
+        // The stores go first, since the SQLite ones were built on the database m_file owns and
+        // the server ones keep their local files in m_stations.
         m_store.reset();
         m_other.reset();
         m_file.reset();
+        m_stations.reset();
     }
 
     // Runs once after both passes, when cleanup has already closed the last connections.
@@ -263,8 +280,10 @@
         QCOMPARE(m_store->yearCount(ItemKey::ofYear(2018)), 1);
         // Both went in one deletion, so the test restores the pair without relying on which is
         // listed first.
-        QCOMPARE(m_store->restoreFromBin({m_store->binEntries()->at(0).id, m_store->binEntries()->at(1).id}),
-                 2);
+        const auto bin = m_store->binEntries();
+        QVERIFY(bin);
+        QCOMPARE(bin->size(), 2);
+        QCOMPARE(m_store->restoreFromBin({bin->at(0).id, bin->at(1).id}), 2);
         QCOMPARE(m_store->monthCount(ItemKey::ofMonth(2018, 6)), 2);
         // Row 3 under row 1 means 6月 is back ahead of 7月, with 李梅 (14:00) after 张三 (9:30), not
         // added at the end.
@@ -325,8 +344,14 @@
             foundPaths.append(r.path);
         // Order counts too: results come in tree order, a folder before the examinations in it.
         QCOMPARE(foundPaths, paths);
+        // Nothing is written from here on, so one reading of the tree serves every result. The
+        // item is still asked of the store each time, as the other side of the comparison.
+        const auto tree = m_store->readTree();
+        QVERIFY(tree);
         for (const SearchResult &r : *found) {
-            QCOMPARE(m_store->readTree()->find(r.key), m_store->item(r.key)->position);
+            const auto item = m_store->item(r.key);
+            QVERIFY(item);
+            QCOMPARE(tree->find(r.key), item->position);
             QCOMPARE(r.number, found->indexOf(r) + 1);
         }
     }
@@ -359,6 +384,8 @@
     // Another writer deletes or inserts: an identity still names its own item, or is gone.
     void identityOutlivesOtherWriters()
     {
+        // Before the first save, so that the second writer is there while the examinations arrive.
+        QVERIFY(openOther());
         const QList<ItemKey> keys = saveFour();
         QVERIFY(m_other->deleteItem(keys.at(0)));
         // Deleting what another writer already removed is no error: the call succeeds, sets gone
